A script can get one match from string.preg_find, but it has no direct way to walk through all of them. preg_find returns the text of the match and its groups without saying where a non-empty match ended, so a script cannot tell where to search next. Add string.preg_gmatch(subject, pattern) for use in a generic for loop, where each step gives the next match and its groups. It should take the same pattern arguments, step past empty matches as preg_replace does, and raise the same error when a pattern is too complex.

The string library gets two regex functions from STRING_FUNCTIONS today, preg_find and preg_replace. preg_find returns match.result values, one per pair, each pushed by pushPair. That is the whole match and its groups, with no extra value for the position. string.preg_find("abc123", "\\d+") gives just "123". A script that wants the next match has to pass a start position, and it cannot work that position out, because it knows how long "123" is but not where it began.

The workaround is preg_replace with a function that records its argument and returns it. That visits the matches, but it builds a new string nobody wants, and the loop body becomes a callback that cannot simply break at the first interesting match. Lua's own library answers this need with gmatch, so an iterator called preg_gmatch is the shape script authors will expect.

I could instead make preg_find return offsets as well, but its results are positional and scripts already unpack them, so extra values would shift or lengthen what they receive. Even with offsets, every script would have to handle empty matches itself, and getting that wrong means an endless loop. A separate function leaves the results of preg_find alone and keeps the stepping rule in one place.

The iterator needs state between calls: the compiled pattern, the subject and the next offset. I could keep only the pattern text and compile it again at each step, since compilePattern keeps the last few patterns. However, a loop body that uses several other patterns could push this one out, and a change of script encoding midway could pair a UTF-8 pattern with a subject that was never checked. Keeping the SharedPattern in a userdata avoids both problems, because the subject check and the compilation happen once, together, when preg_gmatch is called.

The same userdata can hold a SubjectMatcher, which is meant to serve one whole search and keeps its JIT stack once it has made one. It copies neither the pattern nor the subject, so both must outlive it. The SharedPattern sits beside it in MatchIteration, and the Lua string is the closure's first upvalue. The userdata needs a __gc that runs the destructor, so that a loop left early still releases everything. I create the block and its metatable first and construct the object just before lua_setmetatable, so no Lua allocation can raise while a live object has no finalizer.

The stepping rule is the delicate part. After a non-empty match the search resumes at its end. After an empty one it resumes one character later, with CR LF counted as one character, which is what the replace loop does. Adding one byte is enough for UTF-8, because SubjectMatcher::find moves a start inside a character on to the next. After an empty match at the very end the offset becomes length plus one, which find treats as no match, so the iterator ends there and stays ended on further calls.

One odder case deserves a guard. A pattern such as /(?<=\Ka)/ can report a start before the offset the search began from, if the PCRE in use accepts \K there. On "abc" the reported pair would be 0 and 1, which looks non-empty, yet searching again from 1 would find the same match forever. offsetAfter therefore resumes at the end only when that end also lies beyond the offset the search started from, and otherwise moves on by a character.

Pushing the pairs would now be written three times, so I want it in one helper, pushPairs, which returns the count. The callback in preg_replace passes one pair when match.result is 0, meaning the vector was too small for every group, and the helper keeps that rule. preg_find returns before pushing anything when match.result is 0 or less, so it only reaches the helper with a positive count and its results do not change. For preg_gmatch the rule means that a pattern with too many groups still yields the whole match, which suits a loop better than ending silently.

Take ("one two"):preg_gmatch("/\\w+/"). Today the field is nil and the call is an error. With the iterator, the first step searches from 0, finds the pair 0 and 3, yields "one" and stores 3. The second step searches from 3, yields "two" and stores 7, and the third finds nothing and ends the loop. For "abc" with "/x*/" the steps start at 0, 1, 2 and 3 and yield four empty strings, in line with the count of 4 that preg_replace reports for the same input.

Tests should pin down those two loops, a pattern with groups, a subject with CR LF under an empty match, and "aé" under UTF-8 with "/x*/", which should give three steps. A runaway pattern should raise the too-complex error from the step, not from preg_gmatch itself, whereas a malformed pattern should fail at the call. A group that takes no part arrives as an empty string, as the false passed for emptyAsPosition dictates, so the first loop value is never nil and cannot end the loop early.

@@ -1,6 +1,7 @@
 #include "script_objects/regex_functions.h"
 
 #include <expected>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,6 +51,25 @@
     lua_pushinteger(L, start + 1);
   else
     lua_pushliteral(L, "");
+}
+
+// Pushes every pair of a match found, the whole match alone when the vector
+// was too small for the groups. Returns how many it pushed.
+int pushPairs(lua_State* L, std::string_view subject, const RegexMatch& match,
+              bool emptyAsPosition) {
+  const int pairs = match.result > 0 ? match.result : 1;
+  luaL_checkstack(L, pairs, "too many groups");
+  for (int k = 0; k < pairs; ++k) pushPair(L, subject, match, k, emptyAsPosition);
+  return pairs;
+}
+
+// Where to search after a match found from byte offset from: at its end, or
+// one character later (a CR LF counts as one) when it is empty or, by a \K
+// in a lookbehind, ends where the search began. The matcher itself moves a
+// start inside a UTF-8 character on to the next.
+int offsetAfter(std::string_view subject, const RegexMatch& match, int from) {
+  if (match.end() > match.start() && match.end() > from) return match.end();
+  return match.end() + (subject.substr(match.end(), 2) == "\r\n" ? 2 : 1);
 }
 
 // The error a script meets when the matcher gives up on its subject.
@@ -105,9 +125,7 @@
   if (match.result <= 0) return 0;
   // The arguments stay on the stack below the results: they keep the subject
   // alive while its bytes are copied.
-  luaL_checkstack(L, match.result, "too many groups");
-  for (int k = 0; k < match.result; ++k) pushPair(L, text, match, k, positions);
-  return match.result;
+  return pushPairs(L, text, match, positions);
 }
 
 int preg_replace(lua_State* L) {
@@ -133,9 +151,7 @@
         [&](std::string_view current, const RegexMatch& match) -> std::optional<std::string> {
           lua_settop(L, 3);
           lua_pushvalue(L, 3);
-          const int pairs = match.result > 0 ? match.result : 1;
-          luaL_checkstack(L, pairs, "too many groups");
-          for (int k = 0; k < pairs; ++k) pushPair(L, current, match, k, true);
+          const int pairs = pushPairs(L, current, match, true);
           lua_call(L, pairs, 1);
           if (lua_isnil(L, -1)) return std::nullopt;
           size_t size = 0;
@@ -154,8 +170,50 @@
 
 namespace {
 
+// What preg_gmatch keeps from one match to the next. The subject's bytes are
+// those of the Lua string the iterator holds as its first upvalue.
+struct MatchIteration {
+  SharedPattern pattern;
+  std::string_view subject;
+  SubjectMatcher matcher;
+  int next;  // the byte offset where the next search starts
+};
+
+int releaseIteration(lua_State* L) {
+  static_cast<MatchIteration*>(lua_touserdata(L, 1))->~MatchIteration();
+  return 0;
+}
+
+// The iterator: the next match and its groups, nothing after the last one.
+int nextMatch(lua_State* L) {
+  auto* iteration = static_cast<MatchIteration*>(lua_touserdata(L, lua_upvalueindex(2)));
+  const RegexMatch match = iteration->matcher.find(iteration->next);
+  if (match.gaveUp()) return luaL_error(L, TOO_COMPLEX);
+  if (!match.found()) return 0;
+  iteration->next = offsetAfter(iteration->subject, match, iteration->next);
+  return pushPairs(L, iteration->subject, match, false);
+}
+
+// preg_gmatch(subject, pattern): an iterator over the matches, for a generic for.
+int preg_gmatch(lua_State* L) {
+  const std::string_view text = checkSubject(L);
+  const SharedPattern pattern = compilePatternArgument(L, 2);
+  lua_pushvalue(L, 1);
+  void* block = lua_newuserdata(L, sizeof(MatchIteration));
+  if (luaL_newmetatable(L, "preg_gmatch iteration")) {
+    lua_pushcfunction(L, releaseIteration);
+    lua_setfield(L, -2, "__gc");
+  }
+  // Made only now: no Lua error can come before its __gc is in place.
+  new (block) MatchIteration{pattern, text, SubjectMatcher(pattern.get(), text), 0};
+  lua_setmetatable(L, -2);
+  lua_pushcclosure(L, nextMatch, 2);
+  return 1;
+}
+
 const luaL_Reg STRING_FUNCTIONS[] = {
-    {"preg_find", preg_find}, {"preg_replace", preg_replace}, {nullptr, nullptr}};
+    {"preg_find", preg_find}, {"preg_replace", preg_replace}, {"preg_gmatch", preg_gmatch},
+    {nullptr, nullptr}};
 
 }  // namespace
 
